The symbol map tests only ask for one symbol per address, so a shared address is never checked as a whole: a symbol that is lost or out of order can go unnoticed. Cover the complete list of symbols at one address, in symbol table order, both by default and when a search mode lets untyped symbols in. Lookups by address choose among these symbols, so their order matters.

The address helper in FileWithSymbols, NameAt, ends in a single name: the name of the symbol that FindSymbolByAddress picks, or "" when there is none. AddressOf goes the other way and gives one address for a name. Neither can say how many symbols share an address or how they are ordered. If 'zeta', 'alpha' and 'mu' all lie at 0x30, NameAt(0x30, "") gives "zeta" in the default mode, and it still gives "zeta" if 'alpha' is missing or 'mu' has moved ahead of it.

The symbol map already offers what is needed: AllAt is declared to return the symbols at an address in the order of insertion. I add a NamesAt helper beside NameAt that copies those names into a vector of strings. The alternative is to probe with NameAt and a different wanted name for each candidate under a search mode. That would show that the names are present, but not their order, and it would mix the name preference of the lookup into a check of the map's contents. Comparing whole vectors states presence, number and order in one expectation, and a failure prints both lists.

The test table has to make the wrong orders differ from the right one. It is not ascending by address, because 'low' at 0x10 and 'mid' at 0x20 stand between the symbols at 0x30, so the map has to bring together symbols that are apart in the table. The names at 0x30 are not alphabetical either, and 'alpha' has a size of 8 where its neighbours have 4, so ordering by name or by size gives a different list. The expected list for 0x30 is 'zeta', 'alpha', 'mu'. The neighbouring addresses give one name each, and 0x40, which no symbol has, gives an empty list.

The untyped 'label' also lies at 0x30, between 'alpha' and 'mu'. By default the load leaves it out. Setting mSymTabSearchMode to 1 must not change the map that is already filled, so the same three names are expected until the map is loaded again. After that the list is 'zeta', 'alpha', 'label', 'mu', with the label in its place from the table and not at the end. I make it a global symbol like the others, so that the binding plays no part in where it lands.

I clear the map before the second load and check that it is empty. Whether a load replaces or extends a map that still has symbols is a separate question, which probably depends on LoadSymbolMap itself, and this test should not rest on the answer. The helper copies the names instead of returning the span, because pointers into the map are valid only until its next change and the test does change it. ScopedReaderState in the fixture restores the option afterwards, so the mode does not leak into other tests.

@@ -47,6 +47,15 @@
         return symbol != nullptr ? symbol->name : "";
     }
 
+    /// Names of all symbols that the loaded map holds at an address, in the map's order.
+    std::vector<std::string> NamesAt(std::uint64_t address) {
+        std::vector<std::string> names;
+        for (const Elf32_Sym& symbol : mFile.mSymbolMap.AllAt(address)) {
+            names.emplace_back(symbol.name);
+        }
+        return names;
+    }
+
     /// Address of the symbol of a name, 0 if there is none.
     std::uint64_t AddressOf(const std::string& name) {
         const VElfSymbolAddress* address = mFile.FindSymbolByName(name);
@@ -133,6 +142,31 @@
     EXPECT_EQ(file.NameAt(0x10, "other"), "alone");
 }
 
+TEST_F(SymbolMapsTest, SymbolsOfOneAddressKeepTheOrderOfTheTable) {
+    using Names = std::vector<std::string>;
+    // The symbols at 0x30 are apart in the table and sorted neither by name nor by size.
+    FileWithSymbols file(ElfImage()
+                             .Symbol({"zeta", 0x30, 4})
+                             .Symbol({"low", 0x10, 4})
+                             .Symbol({"alpha", 0x30, 8})
+                             .Symbol({"label", 0x30, 0, sGlobalNoType})
+                             .Symbol({"mid", 0x20, 4})
+                             .Symbol({"mu", 0x30, 4}));
+    ASSERT_TRUE(file->LoadSymbolMap(file->mSymbolMap));
+    EXPECT_EQ(file.NamesAt(0x10), Names{"low"});
+    EXPECT_EQ(file.NamesAt(0x20), Names{"mid"});
+    EXPECT_EQ(file.NamesAt(0x30), (Names{"zeta", "alpha", "mu"}));
+    EXPECT_EQ(file.NamesAt(0x40), Names{});
+
+    // The mode lets the label in when the map is loaded, not when it is queried.
+    VElfOptions::mSymTabSearchMode = 1;
+    EXPECT_EQ(file.NamesAt(0x30), (Names{"zeta", "alpha", "mu"}));
+    file->mSymbolMap.Clear();
+    EXPECT_TRUE(file->mSymbolMap.IsEmpty());
+    ASSERT_TRUE(file->LoadSymbolMap(file->mSymbolMap));
+    EXPECT_EQ(file.NamesAt(0x30), (Names{"zeta", "alpha", "label", "mu"}));
+}
+
 TEST_F(SymbolMapsTest, SearchModeLooksAtSoManyNamesOnly) {
     ElfImage image;
     for (int number = 0; number < 20'000; ++number) {
